When a check in the session string tests fails, the label that names the failing case is the raw input. Those inputs include escape sequences, direction marks and bytes that are not UTF-8, so a failure can erase part of the terminal, reorder the line or print an unreadable byte, and the empty text gets no visible label at all. Case labels should be plain printable ASCII that still shows exactly which bytes the case holds, and two different inputs should never share a label. The existing checks and their expected values must stay as they are.

The tests walk through small tables of inputs and tell the reader which entry failed in one of two ways: they stream the input after the expectation, as in `<< bytes` and `<< text`, or they pass it to `SCOPED_TRACE`. Both put the characters of the input into the failure message as they are. That is harmless for an entry like "plain", but most of these inputs are chosen precisely because they are awkward to display.

The clearest conflict is in the checks on `EscapedForTerminal` and `PrintableUtf8FromRecordString`. Their subject is text that a terminal would act on, and their failure label is that same text, unescaped. If the escaping of a text such as `a\x1B[2Jb` regresses, the label sends byte 0x1B followed by `[2J` to the developer's terminal, which is the sequence for erasing the screen. The message that should explain the failure can therefore wipe out the output around it.

The other labels have a milder form of the same fault. The list of malformed strings contains `"\xC3"`, so its message today is "not UTF-8: " followed by one stray byte, which a UTF-8 terminal typically shows as a replacement character. `"\xC0\xAF"` and `"\xED\xA0\x80"` look much the same, so the label does not say which entry failed. In the round-trip check the last text is the empty string, and its trace has nothing after the file and line.

I want one small function, local to this test, that turns a case's bytes into a label, and I want every place that labels a case to use it. It puts the text in double quotes, keeps printable ASCII as it is, and writes any other byte as `\x` with two lower-case hex digits. The malformed case above then reads `not UTF-8: "\xc3"`, the escape sequence reads `"a\x1b[2Jb"` with a visible backslash, and the empty text reads `""`.

The obvious shortcut is to label the cases with `EscapedForTerminal`, since that is what the program uses for this purpose. I reject it because it is one of the functions under test. If it stops escaping a character, the label of the failing case stops escaping it too, exactly when the label matters. It also deliberately leaves ordinary non-ASCII text unchanged, whereas a test about encodings is easier to debug when the bytes themselves are shown.

`testing::PrintToString` is the other candidate. As far as I know, it writes hex escapes but adds the raw text on a second line when a string is valid UTF-8 without ASCII control bytes. A right-to-left override, U+202E, is valid UTF-8 and has no such byte, so it would still reach the terminal. The same applies to how the framework itself prints the compared values in an `EXPECT_EQ`. I leave that rendering alone, because it belongs to the library; what I fix is the label that these tests supply themselves.

Two details of the function need care. The first is that `char` may be signed, so I convert each one to `unsigned char` before I compare it with 0x20 and 0x7F or shift it to index the hex digits; otherwise 0xE9 could give a negative index. The second is that a backslash in the input must itself be escaped. Without that, the four characters `\x1b` typed as text and the single byte 0x1B would produce the same label. With the backslash doubled, the typed text becomes `"\\x1b"` and the byte becomes `"\x1b"`. Quotes inside the text get a backslash as well, so the end of the label is always clear.

Fixed two-digit escapes also avoid an ambiguity that C++ literals have. The stored-bytes table has a case that is expected to read `x\u009b2Jy`, where the digit 2 comes straight after the control character. In the label the bytes appear as `"x\xc2\x9b2Jy"`, and since an escape always takes exactly two digits, the 2 can only be the next character. For the cut cases the label gets longer, because each byte 0xE9 takes four characters, but a count of the bytes remains possible, and that is what matters when the cut is wrong.

Because the labels are only seen when something fails, a mistake in the function would go unnoticed until the worst moment. It therefore deserves a direct check of its own. I pin the empty text, the erase sequence, a byte that is not UTF-8 next to 0x7F, the right-to-left override and the typed `\x1b`. Then I run through all 256 byte values and require that each label consists of characters from 0x20 to 0x7E and that no two labels are equal. The loop labels its own failures with the byte's number, so it does not depend on the function it checks.

Nothing else has to change. The inputs, the expected values and the conditions of the existing checks stay the same, so whatever passes today still passes, and only the text of a failure differs. The new code needs `<set>` for the uniqueness check, and I include `<string>` and `<string_view>` directly because the function uses both.

@@ -4,23 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "model/session_creation.h"
 
 namespace pelmora {
 namespace {
 
+// A case's bytes as the label of a failing check: in quotes, with each byte outside
+// printable ASCII as "\x1b", so that a failure shows which bytes the case holds and a
+// terminal acts on none of them. Not EscapedForTerminal, which is under test here.
+std::string CaseLabel(std::string_view bytes) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string label = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            label += '\\';
+            label += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            label += c;
+        } else {
+            label += "\\x";
+            label += hexDigits[byte >> 4];
+            label += hexDigits[byte & 0x0F];
+        }
+    }
+    label += '"';
+    return label;
+}
+
+TEST(SessionStrings, ACaseLabelIsPrintableAsciiAndTellsBytesApart) {
+    EXPECT_EQ(CaseLabel(""), "\"\"");
+    EXPECT_EQ(CaseLabel("a\x1B[2Jb"), "\"a\\x1b[2Jb\"");
+    EXPECT_EQ(CaseLabel("gr\xFCn\x7F"), "\"gr\\xfcn\\x7f\"");
+    EXPECT_EQ(CaseLabel("\xE2\x80\xAE"), "\"\\xe2\\x80\\xae\"");
+    EXPECT_EQ(CaseLabel("\\x1b"), "\"\\\\x1b\"");  // typed as text, not the byte 0x1B
+
+    std::set<std::string> labels;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string label = CaseLabel(std::string(1, static_cast<char>(byte)));
+        for (const char c : label)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << byte;
+        EXPECT_TRUE(labels.insert(label).second) << "byte " << byte;
+    }
+}
+
 TEST(SessionStrings, TextInAnyScriptIsStoredAsItsUtf8AndReadBackAsTyped) {
     for (const char* text :
          {"Nguy\xE1\xBB\x85n V\xC4\x83n An", "\xC5\x81ukasz W\xC3\xB3jcik",
           "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "Zo\xC3\xAB \xF0\x9F\x98\x80", "plain", ""}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(CaseLabel(text));
         const std::optional<std::string> stored = RecordStringFromUtf8(text);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(*stored, text);
         EXPECT_EQ(Utf8FromRecordString(*stored), text);
     }
     for (const char* bad : {"\xE9t\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(RecordStringFromUtf8(bad).has_value()) << "not UTF-8: " << bad;
+        EXPECT_FALSE(RecordStringFromUtf8(bad).has_value()) << "not UTF-8: " << CaseLabel(bad);
 }
 
 TEST(SessionStrings, BytesThatAreNotUtf8ReadAsWindows1252) {
@@ -33,7 +76,7 @@
         {"Jos\xE9 \xC3\xA9", "Jos\xC3\xA9 \xC3\x83\xC2\xA9"},
     };
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(Utf8FromRecordString(bytes), text) << bytes;
+        EXPECT_EQ(Utf8FromRecordString(bytes), text) << CaseLabel(bytes);
 }
 
 TEST(SessionStrings, TheRecordsCutNeverSplitsACharacter) {
@@ -54,7 +97,7 @@
         {std::string(40, 'R'), std::string(32, 'R')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseLabel(c.text));
         EXPECT_EQ(CutToSessionText(c.text), c.stored);
     }
 }
@@ -79,7 +122,7 @@
         {"Nguy\xE1\xBB\x85n \\ \"x\"", "Nguy\xE1\xBB\x85n \\ \"x\""},
     };
     for (const auto& [text, shown] : escaped)
-        EXPECT_EQ(EscapedForTerminal(text), shown) << text;
+        EXPECT_EQ(EscapedForTerminal(text), shown) << CaseLabel(text);
 
     // Stored bytes are read as the screens read them first: Windows-1252 where they are
     // not UTF-8, so 0x85 is an ellipsis there, not a control.
@@ -90,7 +133,7 @@
          "x\\u009b2Jy"},
     };
     for (const auto& [bytes, shown] : stored)
-        EXPECT_EQ(PrintableUtf8FromRecordString(bytes), shown) << bytes;
+        EXPECT_EQ(PrintableUtf8FromRecordString(bytes), shown) << CaseLabel(bytes);
 }
 
 }  // namespace
